The room session fuzzer answers each confirmation and connection request on the spot, before the call that asked has returned, and always with yes. In the real client these dialogs stay open while the room keeps handling messages, and a member may refuse a connection. The fuzzer should reach late answers and refused connections, still before the room is left, so that mistakes there can surface.

`Confirm` calls `yes()` directly and `AskConnection` calls `answer(true)` directly, so both callbacks run inside the dispatch of the message that raised the question. The media view's contract says otherwise: a confirmation does not block the room, and a connection request stays open while the room runs and is answered later, never after leaving. As it stands, no message can arrive between a question and its answer, so a callback that relies on state a later message has changed is never tried. The refusing call, `answer(false)`, is never made either.

I keep the callbacks in a list on `TCheckedMediaView`. The loop takes the questions that are open before it dispatches a message and answers them once `DispatchCommand` returns. Because the list is taken out with `std::exchange`, a question raised by the current message, or by one of the answers, goes into the fresh list and waits for its turn, and the list being iterated never changes. Reading the delay or the answer from extra input bytes would be more flexible, but it would change the meaning of existing inputs. The message framing therefore stays as it is.

For the connection answer I use the parity of the requester's number: even is accepted, odd is refused. This is deterministic, so a failing input replays the same way, and the input still decides the outcome through the number it carries. `Confirm` has no callback for no, so a confirmation is always answered with yes, only later.

Take a message that makes the session ask about requester 20003, followed by one saying that this user has left. Today `answer(true)` runs during the first message, while the user is still there. With the list, the second message is dispatched first and `answer(false)` runs after it. With requester 20002 in the same sequence, the late answer is `answer(true)`, which tries an acceptance for somebody who may already be gone. The room's callback appears to capture only the requester's number besides the controller, so it should cope with this, and a crash there would be a genuine finding.

The end of the input needs care. An input with a single message can open a question that no later message follows, and simply dropping it would lose a callback that runs today. So whatever is open after the loop is answered before `session.Leave()`. A question raised by those last answers stays unanswered, which respects the rule that nothing is answered after leaving. The final check on `media.sending` and `media.privatePanels` stays in place and now also judges the state that late answers leave behind. Useful seeds are a lone connection request, and a request followed by the requester leaving, each with an even and an odd number.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,8 +159,19 @@
     bool RecordAllowed() const override { return true; }
     void SetMicMenuMask(uint8_t) override {}
     std::optional<TPaidMicCondition> AskPaidMicCondition() override { return std::nullopt; }
-    void Confirm(const std::string&, const std::string&, std::function<void()> yes) override { yes(); }
-    void AskConnection(int32_t, const std::string&, std::function<void(bool)> answer) override { answer(true); }
+    // The answers to the open dialogs, in the order they were asked for. A dialog does not block the
+    // room, so the answers wait here until a later message was handled or the input ends.
+    std::vector<std::function<void()>> dialogs;
+
+    void Confirm(const std::string&, const std::string&, std::function<void()> yes) override
+    {
+        dialogs.push_back(std::move(yes));
+    }
+    // An even requester is accepted and an odd one refused: the input reaches both answers.
+    void AskConnection(int32_t requester, const std::string&, std::function<void(bool)> answer) override
+    {
+        dialogs.push_back([requester, answer = std::move(answer)] { answer(requester % 2 == 0); });
+    }
     void ShowViewers(const std::vector<TMicViewer>&, std::function<void(int32_t)>) override {}
     void SetGiftReceiver(int32_t, const std::string&) override {}
 };
@@ -198,10 +210,17 @@
         const size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
         const size_t take = std::min(length, size - at);
+        // Dialogs that earlier messages opened stay open during this one and are answered after it.
+        const auto open = std::exchange(media.dialogs, {});
         session.DispatchCommand(std::vector<uint8_t>(data + at, data + at + take));
+        for (const auto& answer : open)
+            answer();
         at += take;
         clock.Advance(100);
     }
+    // Dialogs still open are answered now: no answer may come after the room was left.
+    for (const auto& answer : std::exchange(media.dialogs, {}))
+        answer();
     session.Leave();
     if (media.sending || !media.privatePanels.empty())
         std::abort();
